The import window tests never check where the mapping rows for publisher, language, special code, place code and binding store their values. If two of these were swapped, the tests would still pass. Please cover these five rows, and have the row guide mention them.

The comment above `captions` explains which row numbers the tests pass to `map()`, but it names just rows 1, 2, 4, 6, 11 and 12. The `captions` list itself has twelve entries, and among those left out of the comment are "Издательство", "Язык издания", "Шифр", "Код места" and "Переплет", which are rows 5 and 7 to 10. The caption check proves that these rows are labelled correctly, not that a field mapped to them reaches the matching column of dbook. If the import wrote the special code into the place code column and the other way round, the labels would still be right.

I add one test that maps exactly these five rows and reads the stored book back. `writeBooks` already produces a table with five fields, so each row can get a field of its own and no new table layout is needed. I considered adding the rows to an existing mapping test, but its fields are already in use there. A field shared between two rows would give both columns the same text, and a swap between them would then stay hidden. Five different values avoid that.

As an example, the single record has "А-17" in YEAR and 48 in PAGES. Row 8 takes YEAR and row 9 takes PAGES, so `specialCode` must be "А-17" and `placeCode` must be "48". With the two columns swapped, both expectations would fail, whereas the caption check would notice nothing. PAGES is a numeric field feeding a text row, so the test also pins down that a whole number arrives as plain decimal text. This follows from `Field::asString()`, which gives integers in decimal. YEAR is a character field, so letters in it are harmless as long as it feeds a text row.

The test first requires an empty error list and exactly one stored book, so that a failed import is reported as such before any column is compared. The comment about row numbers should then name all twelve rows, because a reader of the new test needs the meaning of 5 and 7 to 10 as well. The import itself needs no change, and the existing expectations stay as they are.

@@ -211,7 +211,8 @@
     EXPECT_EQ(grid->cell(1, 0), "Поле базы данных");
     EXPECT_EQ(grid->cell(2, 0), "Поле импорта");
     // The row numbers passed to map() in the tests follow this list: 1 is the title, 2 the author,
-    // 4 the year, 6 the pages, 11 the note and 12 the annotation.
+    // 3 the code, 4 the year, 5 the publisher, 6 the pages, 7 the language, 8 the special code,
+    // 9 the place code, 10 the binding, 11 the note and 12 the annotation.
     const QStringList captions{"Название",     "Автора",      "Код",          "Год издания",
                                "Издательство", "Кол-во стр.", "Язык издания", "Шифр",
                                "Код места",    "Переплет",    "Примечание",   "Аннотация"};
@@ -326,6 +327,26 @@
     EXPECT_EQ(stored[1].annotation, "");
     EXPECT_EQ(stored[2].number, 3);
     EXPECT_EQ(stored[2].author, "Достоевский Ф.М.");
+}
+
+TEST_F(ImportWindowTest, PublisherLanguageCodesAndBindingReachTheirOwnColumns) {
+    show();
+    // Five different values, one for each row, so that two columns swapped would show.
+    openTable(writeBooks("texts.dbf", {{"Наука", "русский", "А-17", "48", "мягкий"}}));
+    map(5, "TITLE");
+    map(7, "AUTHOR");
+    map(8, "YEAR");
+    map(9, "PAGES"); // a number feeding a text row
+    map(10, "ABOUT");
+    window->BitBtn3->click();
+    EXPECT_TRUE(script->errors.isEmpty()) << script->errors.join('\n').toStdString();
+    const QList<Book> stored = books();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].publisher, "Наука");
+    EXPECT_EQ(stored[0].lang, "русский");
+    EXPECT_EQ(stored[0].specialCode, "А-17");
+    EXPECT_EQ(stored[0].placeCode, "48");
+    EXPECT_EQ(stored[0].binding, "мягкий");
 }
 
 TEST_F(ImportWindowTest, ATitleClickReplacesTheMappingOfTheSelectedRow) {
